The tests for typed work in the detail windows should also cover two requests that lose nothing. One is the main window asking again for the additional data of the account whose window is already open with typing in it. The other is choosing an account in the manual with nothing typed. Neither should raise the abandon question, because a needless one teaches users to answer Yes without reading.

The abandon question has two sides: it must appear when typed work would be lost, and it must stay away when nothing would be. The end of otraCuentaEnElManual checks the first side. It scripts a Yes to kAbandono, clicks the node, and verifies that the scripted box was used and that CuentaMostrada() is 11010101. A manual that asked on every change of account, typed text or not, would satisfy those lines just as well. I want a case where the same move is made with an empty text and no box is allowed.

The additional-data window has a similar situation with a different cause. MuestraParaCuentaActual is documented to bring forward a window that is already open for the current account, and to close and rebuild it, after asking, only when it is open for another one. So a request for the same account is harmless even while the window holds typed work. If the comparison of accounts broke, the user would be asked to give up text for no reason, and a Yes would discard it. The case therefore needs typing in the window, since an untouched window would raise no question whichever path was taken.

I prefer two short tests to more rows in the existing data-driven ones. Those appear to be built around a scripted No followed by a scripted Yes, and a row that expects no box would need branches around most of their checks. The silent cases read better alone: open the window, make the request, and verify that dialogos.shown() is empty. EmpresaAdicional documents that an unexpected box fails the test, so a stray question cannot slip through as an answered one.

For the additional data, the window opens for 11030101005 with a typed contact, then the main window is activated, the same code is entered there and "Datos Adicionales" is clicked. The new checks want no box, the same window still visible and active, and the contact text equal to what it was before the request. Holding the window through its QPointer matters: a window released and built afresh would leave that pointer null, or its widget hidden, so a silent rebuild fails too. The text is read only after that check, because reading it goes through a control of the window. Activation gets a QTRY_COMPARE, since it may arrive a little later than the click.

For the manual, the existing lines reach 11010101 only after the scripted Yes. In the new case the window opens on the chart's root with nothing typed, and one click on the node for 11010101 must give that same CuentaMostrada() with no box at all. Checking the displayed account as well as the silence is necessary, because a click that missed the node would also raise no question. I use the same scroll and click on the centre of the node's rectangle that the neighbouring test probably relies on, so both tests take the same route to the account.

@@ -423,6 +423,26 @@
         QCOMPARE(tecleado(), texto);
     }
 
+    // The additional data asked again for the account whose window is already open: nothing
+    // typed would be lost, so that window comes to the front as it is, with no question.
+    void mismaCuentaNoPregunta()
+    {
+        EmpresaAdicional e;
+        shell::installStartupHooks();
+        Principal p;
+        Ventana v = abre(e, "adicionales", true);
+        const QString texto = v.tecleado();
+        QVERIFY(!texto.isEmpty());
+        p.w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p.w));
+        ventana::escribeCodigo(*p.w, "11030101005");
+        botonPrincipal(*p.w, "Datos Adicionales");
+        QVERIFY(e.dialogos.shown().empty());
+        QVERIFY(!v.w.isNull() && v.w->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), v.w.data());
+        QCOMPARE(v.tecleado(), texto);
+    }
+
     // In the manual, another account asked for over a text that cannot be kept.
     void otraCuentaEnElManual()
     {
@@ -446,6 +466,21 @@
         QVERIFY(e.dialogos.allUsed());
         QCOMPARE(w.CuentaMostrada(), QString("11010101"));
     }
+
+    // In the manual with nothing typed, another account is shown with no question.
+    void otraCuentaEnElManualSinTrabajo()
+    {
+        EmpresaAdicional e;
+        Ventana v = abre(e, "manual", false);
+        auto &w = static_cast<frmMa_ManualCuentas &>(*v.w);
+        const QModelIndex nodo = w.Modelo->Find(QStringLiteral("11010101"));
+        QVERIFY(nodo.isValid());
+        w.TreeV->scrollTo(nodo);
+        QTest::mouseClick(w.TreeV->viewport(), Qt::LeftButton, {},
+                          w.TreeV->visualRect(nodo).center());
+        QVERIFY(e.dialogos.shown().empty());
+        QCOMPARE(w.CuentaMostrada(), QString("11010101"));
+    }
 };
 
 PLANOR_TEST_CLASS(TstAbandono)
